Building the benchmark archive stores only complete groups of 500 messages, so a message count that is not a multiple of 500 silently loses its last rows. Simplify the filling loop so that the archive holds all MESSAGES rows whatever the count, because the benchmark figures are meant for that many messages. Today's 10 000-message archive must stay the same.

The `Archive` constructor collects messages in `batch` and calls `writer->add` only when `batch.size()` reaches 500. Nothing handles what is left in `batch` when the loop ends, and the comment admits that the result is complete only while `MESSAGES` is a multiple of 500. The size of a batch is also a bare literal inside the loop, away from `MESSAGES`, so someone who changes the count can easily miss the dependency.

With `MESSAGES` at 10000, the present loop makes 20 calls of 500 rows and ends with an empty `batch`. With 10200 it would make the same 20 calls and drop the 200 messages m10000 to m10199 without any error. I want the loop to step over batches instead of counting up to a flush. Each pass computes where its batch ends, as the smaller of `first + BATCH` and `MESSAGES`, fills the batch and adds it. For 10000 this still gives 20 calls of 500 rows in the same order. For 10200 it gives a 21st call, with `first` at 10000 and `end` at 10200.

A second `writer->add` after the present loop, guarded by a check for a non-empty `batch`, would also save the remainder. However, it would repeat the call and leave two places that flush. A `static_assert` on the multiple would only turn the hidden restriction into a visible one. Stepping by batch needs one `add` call and no `clear`, since `batch` becomes local to the pass.

A count below 500 gives one short batch, and a count of 0 gives no call at all. An exact multiple never produces an empty last batch, because the outer loop stops once `first` reaches `MESSAGES`. The comment about full batches becomes false, so it has to give way to one about the shorter last batch. A check worth having would compare the number of stored rows with `MESSAGES` for 10000 and for a count such as 10200.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MESSAGES = 10000;
+// Messages handed to the archive in one add while it is filled.
+constexpr int BATCH = 500;
 
 const wchar_t* const WORDS[] = {L"требование", L"пояснений", L"декларации", L"квитанция", L"протокол",
                                 L"выписка",    L"счёт",      L"лицензии",   L"отчёт",     L"сверка"};
@@ -61,15 +63,13 @@
         // MESSAGES rows written below.
         MessageArchive::remove_file(file);
         auto writer = MessageArchive::open(file, L"user");
-        std::vector<Message> batch;
-        for (int n = 0; n < MESSAGES; ++n) {
-            batch.push_back(make(n));
-            // Only full batches of 500 are handed to add, so all rows are written only while
-            // MESSAGES is a multiple of 500 (here 20 batches).
-            if (batch.size() == 500) {
-                writer->add(batch);
-                batch.clear();
-            }
+        for (int first = 0; first < MESSAGES; first += BATCH) {
+            // The last batch is shorter when MESSAGES is not a multiple of BATCH.
+            const int end = std::min(first + BATCH, MESSAGES);
+            std::vector<Message> batch;
+            for (int n = first; n < end; ++n)
+                batch.push_back(make(n));
+            writer->add(batch);
         }
         // The writer is released before the archive is opened again, so the benchmarks read
         // through an archive that did none of the writing.
